When an export folder or zip file cannot be opened or made, the error from `OpenFolder` or `CreateZip` gives no cause. An administrator cannot tell a full disk from a missing permission or a file standing where a folder is needed. Some texts are also wrong: an overlong name, or a zip path naming the export folder itself, is said to lie "outside the export folder".

Please make these errors say where it failed and, where it can be determined, why, after the present wording. Paths refused for another reason than lying outside should say that reason. What is accepted or refused must stay the same.

`OpenFolder` and `CreateZip` hand back an `error` string, and that string is probably all an administrator gets to see of a failed export. The command code passes `path` and `zipfile` straight from the request, so a mistyped path or a badly chosen setting ends in one of these texts. At present they say that something did not work, but they do not say why.

The information exists and is dropped on the way. `OpenSteps` calls `mkdirat` and `OpenBeneath`, and both set `errno` when they fail. It then calls `close(fd)`, which may overwrite `errno`, and returns `kArchiveFailed`. `CreateZip` does the same after its search for a free name: `close(parent)` runs before anyone looks at the cause, and the message is a bare "the zip file cannot be created", without even the file's name.

A second problem is that some refusals give a false reason. `IsPlainRelativePath` refuses a path that climbs out, but also an empty path and one with a step longer than 255 bytes. Each refusal is reported as "lies outside the export folder". For an overlong name that sends the reader looking at folders when the name is the trouble.

`OpenSteps` is declared in the header with a plain `int` result, and the header has to stay as it is, so I cannot give it an output parameter for the failed step. I let it keep `errno` intact across its `close` calls instead, through a small `CloseKeepingErrno`. The callers copy `errno` at once, before they build any string.

That yields the cause but not the place. For the place, `StepFault` retraces the path after a failure: it opens each shorter prefix from the root with the same flags as the walk, and the first one that does not open is the step to name. If all shorter prefixes open, the full path is the one that failed. This makes nothing on disk and runs only when the export has already failed, so the normal course pays nothing for it. Moving the whole walk into a new function would be more exact, but it would leave `OpenSteps` as an unused shell.

Because the retrace happens later, it can disagree with the walk in rare cases. If the process has no descriptors left, the first prefix fails too and is the one named, although the reason "Too many open files" is still correct. The folder could also change between the walk and the retrace. Both affect only the text, never the result, so I accept them.

Take an export folder at `/srv/export` in which `2024/mail` is an ordinary file, and a request for the path `2024/mail/june`. `mkdirat` reports that `mail` exists, which is tolerated, and the open with `O_DIRECTORY` then fails with `ENOTDIR`. Today the text is "the path '2024/mail/june' cannot be made beneath the export folder". With the new lines the same text goes on with ": '/srv/export/2024/mail': it exists and is not a folder".

Now take the zip file `/srv/export` with the same export folder. `Below` succeeds with an empty rest, and today the answer is that the file "lies outside the export folder", which is plainly untrue. I drop the separate test for an empty rest, because `IsPlainRelativePath` refuses an empty path anyway according to its contract. `Refusal` then says that the zip file "names a folder, not a file". A relative name such as "." also normalises to an empty path and gets the same words.

`Refusal` has to tell the cases apart reliably. After normalisation a relative path has ".." steps only at its front, so `Below(relative, "..", rest)` recognises exactly the paths that climb out, and those keep today's wording. Otherwise it looks for a step of more than 255 bytes and gives its length. A name of 300 bytes therefore yields "holds a name of 300 bytes, and 255 is the most". Anything left over gets a general sentence.

The export folder itself needs different treatment, because `CConfinedFolder::Open` answers only true or false and promises nothing about `errno`. Reading `errno` there would risk printing an unrelated cause. `FolderFault` inspects the path instead: it climbs to the nearest ancestor that exists, then checks that this is a folder and that the process has the access it needs. If that turns up nothing, for example on a full disk, the message stays as it is today rather than guessing.

The duplicate made with `fcntl` is also unchecked. When it fails, `rootFd` is -1, and the walk fails on a bad descriptor. With causes shown, that would read "Bad file descriptor" and blame the requested path. I therefore check `rootFd` right away and report that the export folder cannot be opened, together with the real cause. The call still returns false, only with a more fitting text.

The numbered search needs care at its end. When every try meets `EEXIST`, `chosen` has already moved on to a name that was never tried, so printing `zipPath` would point at the wrong file. In that case I show the unnumbered name and say that it and its numbered names are taken. For any other error the loop breaks at once, so `zipPath` names exactly the file that failed. When `zip.Open` fails I add the path and the archive's own result code, since that class documents codes and not `errno`.

I keep the existing wording as the start of each failure text, so that anything matching on it should go on working. Only the refusals that named the wrong reason, and the failure to duplicate the export folder's descriptor, get different words. For most causes I use `std::system_category().message`, but `ENOTDIR` and `ELOOP` get words of their own, because the system's phrases do not make clear that something standing at the named place is the obstacle.

Tests should pin down the file in the way of a folder, with both the step and the reason in the text. They should also cover a step of more than 255 bytes, a zip path equal to the export folder, and "../x", whose text must still say that it lies outside. An export folder setting that runs through an ordinary file is a good check for `FolderFault`, which should name that file and not the missing folder beneath it. Tests that depend on permissions are less suitable, because they behave differently when run as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,102 @@
     fd = -1;
 }
 
+// For failure paths, where the caller still wants the errno of the call that failed.
+void CloseKeepingErrno(int fd)
+{
+    const int code = errno;
+    close(fd);
+    errno = code;
+}
+
+// The cause behind an errno value. Two of them tell of something standing at the named place, and
+// get words that say so.
+std::string Reason(int code)
+{
+    switch (code) {
+    case ENOTDIR:
+        return "it exists and is not a folder";
+    case ELOOP:
+        return "a link is in the way";
+    default:
+        return std::system_category().message(code);
+    }
+}
+
+std::string Located(const std::string& where, int code)
+{
+    return "'" + where + "': " + Reason(code);
+}
+
+// The step of relative at which OpenSteps gave up with code, and why. shown is the path of root
+// with a trailing slash.
+std::string StepFault(int root, const std::string& relative, const std::string& shown, int code)
+{
+    // Retraces the walk without making anything: for "a/b/c" it tries "a" and "a/b". The first
+    // that does not open is where the walk ended; when both open, it was the last step.
+    for (size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+        const std::string reached = relative.substr(0, end);
+        const int fd = OpenBeneath(root, reached, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Located(shown + reached, code);
+        close(fd);
+    }
+    return Located(shown + relative, code);
+}
+
+// Where and why folder could not be opened or made, for CConfinedFolder, which answers only true
+// or false. Empty when nothing wrong is found, as on a full disk.
+std::string FolderFault(const std::string& folder)
+{
+    std::filesystem::path at = std::filesystem::path(folder).lexically_normal();
+    if (!at.has_filename() && at.has_relative_path())
+        at = at.parent_path();
+    // An existing folder has to be readable; a missing one is made in its nearest existing
+    // ancestor, which has to be writable.
+    int access = R_OK | X_OK;
+    struct stat info;
+    while (stat(at.c_str(), &info) != 0) {
+        const int code = errno;
+        std::filesystem::path up = at.parent_path();
+        if (up.empty())
+            up = ".";
+        // With a file in the middle of the path the steps below it give ENOTDIR; climbing on
+        // finds the file itself.
+        if ((code != ENOENT && code != ENOTDIR) || up == at)
+            return Located(at.string(), code);
+        at = up;
+        access = W_OK | X_OK;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return Located(at.string(), ENOTDIR);
+    if (faccessat(AT_FDCWD, at.c_str(), access, AT_EACCESS) != 0) {
+        const int code = errno;
+        return Located(at.string(), code);
+    }
+    return std::string();
+}
+
+// What is wrong with a path from Normal that IsPlainRelativePath refuses, to follow its name in a
+// message.
+std::string Refusal(const std::string& relative)
+{
+    constexpr size_t kLongestName = 255;  // the limit of IsSingleFileName
+    if (relative.empty())
+        return "names a folder, not a file";
+    // Normal leaves ".." steps only at the front.
+    std::string rest;
+    if (Below(relative, "..", rest))
+        return "lies outside the export folder";
+    for (size_t start = 0; start < relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        if (end - start > kLongestName)
+            return "holds a name of " + std::to_string(end - start) + " bytes, and " +
+                   std::to_string(kLongestName) + " is the most";
+        start = end + 1;
+    }
+    return "holds a name that cannot be used";
+}
+
 }  // namespace
 
 CExportTarget::~CExportTarget()
@@ -76,7 +173,7 @@
 {
     // Working on a duplicate lets the loop close each descriptor it leaves while root stays open
     // for the caller. The result belongs to the caller, also when relative is empty and the
-    // duplicate itself is returned.
+    // duplicate itself is returned. On failure errno tells the cause, for the caller's message.
     int fd = dup(root);
     if (relative.empty() || fd < 0)
         return fd;
@@ -89,11 +186,11 @@
         // A name that already exists is accepted here; if it is not a folder, O_DIRECTORY makes
         // the open below fail.
         if (mkdirat(fd, step.c_str(), 0700) != 0 && errno != EEXIST) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return kArchiveFailed;
         }
         const int next = OpenBeneath(fd, step, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
+        CloseKeepingErrno(fd);
         if (next < 0)
             return kArchiveFailed;
         fd = next;
@@ -112,13 +209,22 @@
         root = workingFolder + root;
     CConfinedFolder folder;
     if (!folder.Open(root, true)) {
+        const std::string fault = FolderFault(root);
         error = "the export folder '" + root + "' cannot be opened";
+        if (!fault.empty())
+            error += ": " + fault;
         return false;
     }
     rootPath = folder.Path();
     // The target keeps its own duplicate, so rootFd does not depend on the lifetime of the local
     // folder object.
     rootFd = fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    // Without this check the steps below would fail on a bad descriptor and blame the path.
+    if (rootFd < 0) {
+        const int code = errno;
+        error = "the export folder '" + root + "' cannot be opened: " + Located(rootPath, code);
+        return false;
+    }
 
     std::string given = Slashed(path);
     std::string relative;
@@ -140,12 +246,14 @@
     }
     // Checked after normalising, since "2024/../../x" only then shows itself as "../x".
     if (!relative.empty() && !IsPlainRelativePath(relative)) {
-        error = "the path '" + path + "' lies outside the export folder";
+        error = "the path '" + path + "' " + Refusal(relative);
         return false;
     }
     folderFd = OpenSteps(rootFd, relative);
     if (folderFd < 0) {
-        error = "the path '" + path + "' cannot be made beneath the export folder";
+        const int code = errno;
+        error = "the path '" + path + "' cannot be made beneath the export folder: " +
+                StepFault(rootFd, relative, rootPath + "/", code);
         return false;
     }
     // The path ends with a slash in both cases; CreateZip and the exporter's log lines append
@@ -162,8 +270,9 @@
     std::string relative;
     std::string shown = folderPath;
     if (given.front() == '/') {
-        // The export folder itself is refused too, as an empty rest names no file.
-        if (!Below(Normal(given), rootPath, relative) || relative.empty()) {
+        // The export folder itself passes here with an empty rest, which the check for plain
+        // steps below refuses.
+        if (!Below(Normal(given), rootPath, relative)) {
             error = "the zip file '" + zipFile + "' lies outside the export folder";
             return false;
         }
@@ -173,7 +282,7 @@
         relative = Normal(given);
     }
     if (!IsPlainRelativePath(relative)) {
-        error = "the zip file '" + zipFile + "' lies outside the export folder";
+        error = "the zip file '" + zipFile + "' " + Refusal(relative);
         return false;
     }
     const size_t slash = relative.rfind('/');
@@ -187,7 +296,9 @@
         name.resize(dot);
     const int parent = OpenSteps(base, folder);
     if (parent < 0) {
-        error = "the folder of the zip file '" + zipFile + "' cannot be made";
+        const int code = errno;
+        error = "the folder of the zip file '" + zipFile + "' cannot be made: " +
+                StepFault(base, folder, shown, code);
         return false;
     }
     // Besides releasing an earlier zip file, this sets zipFd to -1, without which the loop below
@@ -203,16 +314,26 @@
         if (zipFd < 0)
             chosen = name + "_" + std::to_string(n) + extension;
     }
+    // When no try succeeded, errno still belongs to the last one; closing parent may change it.
+    const int code = errno;
     close(parent);
     zipPath = shown + (folder.empty() ? std::string() : folder + "/") + chosen;
     if (zipFd < 0) {
-        error = "the zip file cannot be created";
+        error = "the zip file cannot be created: ";
+        // When the numbers run out, chosen is already one name further than the last one tried, so
+        // the message shows the name without a number.
+        if (code == EEXIST)
+            error += "'" + name + extension + "' and its numbered names are taken";
+        else
+            error += Located(zipPath, code);
         return false;
     }
     // The archive opens the very file made above, through its descriptor.
     const std::string opened = "/proc/self/fd/" + std::to_string(zipFd);
-    if (zip.Open(opened.c_str(), kZipCreate) != kZipOk) {
-        error = "the zip file cannot be written";
+    const int result = zip.Open(opened.c_str(), kZipCreate);
+    if (result != kZipOk) {
+        // The archive promises a result code, not errno.
+        error = "the zip file cannot be written: '" + zipPath + "' (archive code " + std::to_string(result) + ")";
         return false;
     }
     return true;
